The program clears its own leftovers, such as a backup or copy cut short, from the top of a removable medium once per insertion. It loses track of insertions. After a successful unmount from within the program, the next stick at that mount point is not swept unless a look found the place empty in between. The same happens when a stick is found gone through "/USB1" after its mount folder has disappeared. Conversely, a mount check that could not start counts as a removal, so a stick still in place is swept again. Sweeps should follow real removals; answers to callers must stay the same.

The sweep of leftovers depends on one set, `swept`, which holds the resolved path of each medium that has already been dealt with. `noteMounted` returns early when the key is in the set; otherwise it inserts the key and calls `sweepOwnTemporaries`. A second stick is therefore swept only if the first one's key has left the set, and at present the only way out is a look that answers "not mounted" and computes the same key again. That fails in two ways, and a third case removes the key when it should stay.

The first failure is the program's own unmount. `unmountMedium` returns the status of `/bin/umount` and tells `noteMounted` nothing. Suppose "/media/sda1" has been swept, `unmountMedium("/media/sda1")` returns 0, the user swaps sticks, and the next call is `mediumMounted("/media/sda1")`. That call finds a mounted medium whose key is still in `swept`, so the new stick keeps its leftovers. With the new lines, status 0 goes to `noteMounted(mountPoint, false)`, the key is dropped and the next look sweeps. Status 1, a busy medium, leaves the set alone, because the stick is still there and a copy may be writing to it.

The second failure lies in the key. It is the canonical path when there is one and the plain real path otherwise. While the stick is in, "/USB1" resolves to "/media/sda1", and that is the string stored. Once the stick is pulled and "/media/sda1" has disappeared, the canonical path of "/USB1" is empty, so the key becomes "/USB1". `swept.remove("/USB1")` removes nothing, and "/media/sda1" stays marked. The file browser asks through "/USB1" and "/USB2", so this is an ordinary route and not a contrived one.

I considered remembering which key each asked name last resolved to. That would still miss a stick first seen as "/media/sda1" at start-up and then found gone through "/USB1", because "/USB1" would have nothing remembered. It is simpler to rely on the stored paths themselves: whenever a look reports a medium gone, every entry of `swept` whose folder no longer exists is dropped too. A folder that is not there cannot hold a mounted medium, whatever name the question used. In the example, "/media/sda1" fails `QFileInfo::exists` and leaves the set, while a second stick at "/media/sdb1" still exists and keeps its mark.

The third case is the opposite error. `shellSystem` gives -1 when the command could not start, and both probes reduce the status to `== 0` before passing it on. A failed start during a long copy thus counts as a removal, and the next successful look sweeps a stick that never left. With `noteLook`, status -1 still returns false to the caller but leaves `swept` untouched; 0 marks the medium as mounted, and any positive status marks it as gone.

I keep the text of the `mount | grep` and `/bin/mountpoint` commands exactly as it is, since the header documents both and tests that script the shell probably match on them. The boolean results do not change, and neither does the status that `unmountMedium` returns, including -1 for a path that `plainPath` refuses.

One effect needs checking in host mode, where an unmount is reported as a success without running. The medium is then forgotten although nothing moved, and the next look that finds it mounted sweeps it again. That costs one more pass over the top folder and takes only the program's own temporary files that the process does not hold open, so I accept it. The loop over `swept` runs under the existing lock, and the set should hold only a few entries, so the added time on the screen's thread should be small.

Tests should use a temporary root and a scripted shell. One places a ".veltra-" file on a medium after a first look, unmounts with status 0 and expects the next look to remove the file; with status 1 the file must stay. Another links "/USB1" to the mount folder, deletes that folder, asks through "/USB1" with status 1, recreates the folder and expects a new sweep. A last one answers -1 between two mounted looks and expects the file to survive.

@@ -26,8 +26,9 @@
 }
 
 // A medium seen mounted is swept of the program's own leftovers (a backup
-// or a copy cut short) once, and again after it was seen gone: a stick put
-// in is swept when the program first looks at it. Only its top is swept,
+// or a copy cut short) once, and again after it was gone (a look found it
+// so, or the program unmounted it): a stick put in is swept when the program
+// first looks at it. Only its top is swept,
 // where the logs are recorded: the look happens on the screen's thread (at
 // start-up, at Record), and a stick full of someone's photos must not hold
 // the screen while every folder on it is read.
@@ -44,6 +45,15 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!mounted) {
             swept.remove(key);
+            // "/USB1" of a stick pulled out may lead nowhere, and then no
+            // longer tells that it was "/media/sda1": a folder that is not
+            // there any more holds no medium, whatever name was asked for.
+            for (auto it = swept.begin(); it != swept.end();) {
+                if (QFileInfo::exists(*it))
+                    ++it;
+                else
+                    it = swept.erase(it);
+            }
             return;
         }
         if (swept.contains(key))
@@ -52,33 +62,47 @@
     }
     platform::sweepOwnTemporaries(real, false);
 }
+
+// Notes what a look at the folder answered (the command's exit status) and
+// returns whether a medium is mounted there. A command that could not start
+// (-1) saw nothing: the medium is not taken for gone, or it would be swept
+// again while a copy onto it runs.
+bool noteLook(const QString &folder, int status)
+{
+    if (status >= 0)
+        noteMounted(folder, status == 0);
+    return status == 0;
+}
 } // namespace
 
 bool mediumMounted(const QString &mountPoint)
 {
     if (!plainPath(mountPoint))
         return false;
-    const bool mounted = platform::shellSystem(
-                             QStringLiteral("mount | grep \"%1\" >/dev/null").arg(mountPoint)) == 0;
-    noteMounted(mountPoint, mounted);
-    return mounted;
+    const int status = platform::shellSystem(
+        QStringLiteral("mount | grep \"%1\" >/dev/null").arg(mountPoint));
+    return noteLook(mountPoint, status);
 }
 
 bool isMountPoint(const QString &path)
 {
     if (!plainPath(path))
         return false;
-    const bool mounted =
-        platform::shellSystem(QStringLiteral("/bin/mountpoint -q \"%1/\"").arg(path)) == 0;
-    noteMounted(path, mounted);
-    return mounted;
+    const int status =
+        platform::shellSystem(QStringLiteral("/bin/mountpoint -q \"%1/\"").arg(path));
+    return noteLook(path, status);
 }
 
 int unmountMedium(const QString &mountPoint)
 {
     if (!plainPath(mountPoint))
         return -1;
-    return platform::shellSystem(QStringLiteral("/bin/umount ") + mountPoint);
+    const int status = platform::shellSystem(QStringLiteral("/bin/umount ") + mountPoint);
+    // What is mounted here next may be another medium, even when no look
+    // falls in between.
+    if (status == 0)
+        noteMounted(mountPoint, false);
+    return status;
 }
 
 bool deviceFolderPresent(const QString &folder)
